When the action after a transfer cannot open the save folder, a destination folder or the configured program, nothing happens and no trace is left. Write a warning that names the path and says whether it is missing, could not be opened or could not be started, so the failure can be diagnosed.

The switch on `values.Finalize` ends the transfer by opening `app.SaveDir`, handing `app.ExeFileName` to `OpenOrRun`, or opening each folder in `result.DestFolders`. `DesktopServices::OpenPath` and `DesktopServices::StartProgram` both return false on failure, yet the switch and `OpenOrRun` discard that result. A user who expects a window and gets none therefore has nothing to go on, and neither does whoever looks into it.

The result has to be checked where the target is known, so I put the check around `OpenPath` in one small helper and use it for cases 1 and 3 and for the non-executable branch of `OpenOrRun`. `StartProgram` gets its own check, because failing to start a program is a different fault from finding nothing to open a file. I choose `qWarning()` over a message box: a modal box would hold up the end of the sequence, and in case 3 it could appear once per folder. Streaming the `QString` through `QDebug` also quotes the path and escapes unprintable characters, so odd folder names stay readable.

Suppose `Finalize` is 1 and `SaveDir` is `/mnt/photos/` on a drive that is no longer mounted. `OpenPath` probably returns false, and today that is the end of it. With the check, the log reads `After the transfer, could not open "/mnt/photos/" (it does not exist)`. Suppose instead that `Finalize` is 2 and `ExeFileName` is `/opt/viewer`, an executable file that fails to start. Today that is silent too, and afterwards the log reads `After the transfer, could not start "/opt/viewer"`. A configured program that has been removed fails `info.isFile()`, so it takes the `OpenPath` branch and is reported as not existing.

An empty `ExeFileName` still does nothing and logs nothing, since no action is attempted. In case 3 a folder that fails does not stop the loop, so each failing folder gets its own warning. A test should capture Qt messages and pin the warning for a missing path and for a program that cannot be started, and the absence of one on success. Whether the observer set by `SetObserverForTests` makes these calls return true still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/transfer_sequence.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -28,14 +29,23 @@
   box.exec();
 }
 
+// Opens a file or folder with its program; a failure leaves a warning that names it.
+void OpenOrWarn(const QString& target) {
+  if (!DesktopServices::OpenPath(target))
+    qWarning() << "After the transfer, could not open" << target
+               << (QFileInfo::exists(target) ? "with any program" : "(it does not exist)");
+}
+
 // "Shell-open" of a file: a program is started, anything else opened with its program.
 void OpenOrRun(const std::string& path) {
   const QString target = QString::fromStdString(path);
   const QFileInfo info(target);
-  if (info.isFile() && info.isExecutable())
-    DesktopServices::StartProgram(target);
-  else
-    DesktopServices::OpenPath(target);
+  if (info.isFile() && info.isExecutable()) {
+    if (!DesktopServices::StartProgram(target))
+      qWarning() << "After the transfer, could not start" << target;
+  } else {
+    OpenOrWarn(target);
+  }
 }
 
 }  // namespace
@@ -182,7 +192,7 @@
 
   switch (values.Finalize) {
     case 1:
-      DesktopServices::OpenPath(QString::fromStdString(app.SaveDir));
+      OpenOrWarn(QString::fromStdString(app.SaveDir));
       break;
     case 2:
       if (!app.ExeFileName.empty())
@@ -190,7 +200,7 @@
       break;
     case 3:
       for (const std::string& folder : result.DestFolders)
-        DesktopServices::OpenPath(QString::fromStdString(folder));
+        OpenOrWarn(QString::fromStdString(folder));
       break;
     default:
       break;
